The standard finder's result list can be ordered by twelve criteria, but its tests put rows in order for only a few. No test sorts a filled list by mass, area or goodness, or by ascending intensity, so a mix-up between two criteria or a reversed direction there would go unnoticed. Please cover all twelve criteria, both for a full sort and for the sort that also shortens the list, including the refusal when the first row lacks the value. Also pin down how the row comparators treat missing values, and where several rows without a value end up.

The header comment says that the sorting tests build small rows from a mass and an intensity and then read the masses back. That is enough for a readable check of one order, but it limits what can be sorted. A row made by `Row(3, 1)` has neither an area, nor a goodness, nor a signal-to-noise ratio. A test that wants one of those must set it by hand, as the test with rows `a` to `d` does when it calls `a.Set_SNRatio(5.0)`.

`ENUM_SORTCRITERIA` has twelve values: a descending and an ascending criterion for mass, area, intensity, signal-to-noise ratio, goodness and the fractional index. The standard rows carry no fractional index, so `DINDEX_DESC` and `DINDEX_ASC` order by mass. That leaves five sortable values in two directions, plus two criteria that reuse the mass. The criterion probably selects its comparator and its validity check through some switch, and there a wrong field or a swapped direction is an easy slip that compiles without complaint.

The weakness is easy to see with the rows `Row(3, 1)`, `Row(1, 2)` and `Row(2, 3)`. If `AREA_DESC` were wired to the intensity by mistake, nothing about these rows could reveal it, because they have no area at all. The fractional index checks would still pass, since they look at the mass only. I need rows that have every sortable value, and values that rank the rows differently.

Three rows are too few for that. They have six permutations, which form three pairs of an order and its reverse, while five values need five such pairs. Otherwise, one value in descending order would look like another in ascending order. Four rows have twenty-four permutations, so they leave enough room. I therefore take masses 1 to 4 and choose the other values so that all ten orders differ.

The descending orders, read as masses, become 4, 3, 2, 1 for mass; 3, 1, 4, 2 for area; 2, 1, 4, 3 for intensity; 1, 4, 2, 3 for the signal-to-noise ratio; and 4, 1, 3, 2 for goodness. The ascending orders are their reverses. The rows go into the list as 1, 3, 4, 2, which matches none of the expected orders, so a sort that reports success without moving anything fails for each criterion.

With these rows the mistaken `AREA_DESC` shows at once. The areas 30, 40, 20 and 10 belong to masses 1, 3, 4 and 2, so the correct result is 3, 1, 4, 2. Sorting by the intensities 300, 100, 200 and 400 instead gives 2, 1, 4, 3, and the comparison of the masses fails. A reversed direction gives 2, 4, 1, 3 and fails as well.

I put the criteria and their expected orders into one table in the anonymous namespace instead of writing twelve tests. The full sort, the shortening sort and the refusal all need the same list of criteria, and a shared table keeps them from drifting apart. The expected orders are written out as literals. Computing them in the test with another sort would repeat the logic under test and make a failure harder to read. Inside the loops I use `EXPECT_` checks and a `SCOPED_TRACE` with the criterion, so that one bad criterion is named and the remaining ones still run.

For a full sort I check the masses, the sorted flag and the recorded criterion. The recorded criterion matters most for the two fractional index entries, because their order equals the mass order and only the stored value tells them apart. `SetResult` clears the flag and resets the criterion, so each pass through the loop starts from a fresh state even though it reuses the same list object.

`PartialSortResize` gets its own test, because it may well use a different algorithm from `Sort`. With a limit of 2 the list must hold the first two masses of the full order: for `GOODNESS_ASC` those are 2 and 3. With a limit of 9 all four rows must remain, since the limit is the smaller of the requested number and the number of rows. The existing ratio example cuts four rows to two, so it does not reach a limit above the row count.

The comparators are public and static, and they have a contract of their own: they answer true only when both rows have the value and the first is strictly greater or smaller. A value that was never set is 0.0 in the row. A comparator that ignored the flags would therefore place such a row before a value of 2 in ascending order and after it in descending order. I compare a row of twos with an empty row in both positions, so either slip turns a false into a true. Comparing a row with itself pins down the strictness.

I call the ten `cmp_` functions directly and do not go through `GetComparator`. What the functions promise is stated for these rows, whereas what the lookup returns for an unknown criterion is stated only for the generic list. A test should not fix a detail that rests on an analogy. The table of orders already exercises the choice of comparator through the sort itself.

Next come the rows that lack the value. The ratio example has only one such row, mass 2, and its ascending cut to two rows drops it, leaving masses 1 and 4. That says nothing about several such rows, nor about where they go in a full ascending sort. I add a second list with masses 1, 6, 3, 2, 4, in which masses 6 and 2 have no ratio. The ratios 5, 7 and 6 belong to masses 1, 3 and 4, so the ascending order is 1, 4, 3, and then 6 and 2 follow in their previous order. Reusing the existing list would put it in order before the cut and weaken that check, so I keep the two apart.

The refusal depends on the first row alone. The present checks show three rows left in place and an unsorted list, and then a criterion of -1 being refused. I extend this to all twelve criteria by placing an empty row in front of the four complete ones. Both `Sort` and `PartialSortResize` must answer false, and the masses must still read 0, 1, 3, 4, 2 afterwards. The fractional index criteria belong here too, because the empty row has no mass to fall back on. I do not assert which criterion is stored after a refusal, as that is a separate question.

All of this stays within the test code and uses only the members the result class already declares. No existing expectation is changed or relaxed. The header comment needs an addition, because it describes only the rows built from a mass and an intensity, and a reader should learn there why a second set of rows exists. Nothing new has to be included, since the helpers need only vectors and the types already in use.

@@ -4,7 +4,8 @@
  * rows, a list holds a sorted flag and a sort criterion, and most tests look at how these two move
  * along with the rows. Replacing the rows resets both, while copying or converting a list passes
  * them on. The sorting tests build small rows from a mass and an intensity, then read the masses
- * back to see the order.
+ * back to see the order. A second set of rows has all five sortable values, each ranking the rows
+ * differently, and goes through every sort criterion.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     for (const auto& r : list.GetResultRef())
         v.push_back(r.Mass);
     return v;
+}
+
+// A row that has every value a criterion can order by.
+tagStandardFinderResult FullRow(double mass, double intensity, double snRatio, double area,
+                                double goodness) {
+    tagStandardFinderResult r = Row(mass, intensity);
+    r.Set_SNRatio(snRatio);
+    r.Set_Area(area);
+    r.Set_Goodness(goodness);
+    return r;
+}
+
+// No two values rank these rows alike or in reverse, so ordering by the wrong value or in the wrong
+// direction always shows. The order given here matches none of the expected ones.
+std::vector<tagStandardFinderResult> RankedRows() {
+    return {FullRow(1, 300, 8, 30, 0.7), FullRow(3, 100, 2, 40, 0.5), FullRow(4, 200, 6, 20, 0.9),
+            FullRow(2, 400, 4, 10, 0.3)};
+}
+
+struct CriterionOrder {
+    CBaseFinderParameter::ENUM_SORTCRITERIA Criterion;
+    std::vector<double> Expected; // masses of RankedRows in this order
+};
+
+std::vector<CriterionOrder> CriterionOrders() {
+    return {{CBaseFinderParameter::MASS_DESC, {4, 3, 2, 1}},
+            {CBaseFinderParameter::MASS_ASC, {1, 2, 3, 4}},
+            {CBaseFinderParameter::AREA_DESC, {3, 1, 4, 2}},
+            {CBaseFinderParameter::AREA_ASC, {2, 4, 1, 3}},
+            {CBaseFinderParameter::INTENSITY_DESC, {2, 1, 4, 3}},
+            {CBaseFinderParameter::INTENSITY_ASC, {3, 4, 1, 2}},
+            {CBaseFinderParameter::SN_DESC, {1, 4, 2, 3}},
+            {CBaseFinderParameter::SN_ASC, {3, 2, 4, 1}},
+            {CBaseFinderParameter::GOODNESS_DESC, {4, 1, 3, 2}},
+            {CBaseFinderParameter::GOODNESS_ASC, {2, 3, 1, 4}},
+            // No fractional index in these rows: the mass decides.
+            {CBaseFinderParameter::DINDEX_DESC, {4, 3, 2, 1}},
+            {CBaseFinderParameter::DINDEX_ASC, {1, 2, 3, 4}}};
 }
 
 } // namespace
@@ -63,6 +102,28 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(StandardFinderResult, ComparatorsNeedTheValueInBothRows) {
+    using Row_t = tagStandardFinderResult;
+    const struct {
+        CStandardFinderResult::Comparator Desc;
+        CStandardFinderResult::Comparator Asc;
+    } pairs[] = {{&Row_t::cmp_MassDesc, &Row_t::cmp_MassAsc},
+                 {&Row_t::cmp_AreaDesc, &Row_t::cmp_AreaAsc},
+                 {&Row_t::cmp_IntensityDesc, &Row_t::cmp_IntensityAsc},
+                 {&Row_t::cmp_SNRatioDesc, &Row_t::cmp_SNRatioAsc},
+                 {&Row_t::cmp_GoodnessDesc, &Row_t::cmp_GoodnessAsc}};
+    const Row_t low = FullRow(1, 1, 1, 1, 1), high = FullRow(2, 2, 2, 2, 2);
+    const Row_t lacking{}; // every value 0.0, which must not count as smaller than 2
+    for (const auto& cmp : pairs) {
+        EXPECT_TRUE(cmp.Desc(high, low));
+        EXPECT_TRUE(cmp.Asc(low, high));
+        EXPECT_FALSE(cmp.Desc(low, high) || cmp.Asc(high, low));
+        EXPECT_FALSE(cmp.Desc(high, high) || cmp.Asc(high, high));
+        EXPECT_FALSE(cmp.Desc(high, lacking) || cmp.Desc(lacking, high));
+        EXPECT_FALSE(cmp.Asc(high, lacking) || cmp.Asc(lacking, high));
+    }
+}
+
 TEST(StandardFinderResult, FractionalIndexCriteriaOrderByMass) {
     CStandardFinderResult list;
     list.SetResult({Row(3, 1), Row(1, 2), Row(2, 3)});
@@ -73,6 +134,32 @@
     EXPECT_EQ(list.GetSortCriteria(), CBaseFinderParameter::DINDEX_DESC);
     ASSERT_TRUE(list.Sort(CBaseFinderParameter::DINDEX_ASC));
     EXPECT_EQ(Masses(list), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(StandardFinderResult, SortsByEveryCriterion) {
+    CStandardFinderResult list;
+    for (const CriterionOrder& order : CriterionOrders()) {
+        SCOPED_TRACE(testing::Message() << "criterion " << order.Criterion);
+        list.SetResult(RankedRows());
+        EXPECT_TRUE(list.Sort(order.Criterion));
+        EXPECT_EQ(Masses(list), order.Expected);
+        EXPECT_TRUE(list.IsSorted());
+        EXPECT_EQ(list.GetSortCriteria(), order.Criterion);
+    }
+}
+
+TEST(StandardFinderResult, PartialSortResizeKeepsTheFirstRowsOfEveryCriterion) {
+    CStandardFinderResult list;
+    for (const CriterionOrder& order : CriterionOrders()) {
+        SCOPED_TRACE(testing::Message() << "criterion " << order.Criterion);
+        list.SetResult(RankedRows());
+        EXPECT_TRUE(list.PartialSortResize(order.Criterion, 2));
+        EXPECT_EQ(Masses(list), (std::vector<double>{order.Expected[0], order.Expected[1]}));
+        // A limit above the row count orders the list and adds no rows.
+        list.SetResult(RankedRows());
+        EXPECT_TRUE(list.PartialSortResize(order.Criterion, 9));
+        EXPECT_EQ(Masses(list), order.Expected);
+    }
 }
 
 TEST(StandardFinderResult, SortsAmongRowsThatHaveTheValue) {
@@ -90,6 +177,13 @@
     ASSERT_TRUE(list.PartialSortResize(CBaseFinderParameter::SN_ASC, 2));
     EXPECT_EQ(Masses(list), (std::vector<double>{1, 4}));
     EXPECT_TRUE(list.IsSorted());
+
+    // Rows without a ratio go last in ascending order too, and masses 6 and 2 keep the order they
+    // had between themselves.
+    CStandardFinderResult ascending;
+    ascending.SetResult({a, Row(6, 6), c, b, d});
+    ASSERT_TRUE(ascending.Sort(CBaseFinderParameter::SN_ASC));
+    EXPECT_EQ(Masses(ascending), (std::vector<double>{1, 4, 3, 6, 2}));
 }
 
 TEST(StandardFinderResult, PartialSortResizeRefusesWhenTheFirstRowLacksTheValue) {
@@ -103,6 +197,18 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_FALSE(list.IsSorted());
     EXPECT_FALSE(list.Sort(static_cast<CBaseFinderParameter::ENUM_SORTCRITERIA>(-1)));
+
+    // An empty row in front makes every criterion unavailable, however complete the others are.
+    std::vector<tagStandardFinderResult> rows = RankedRows();
+    rows.insert(rows.begin(), tagStandardFinderResult());
+    for (const CriterionOrder& order : CriterionOrders()) {
+        SCOPED_TRACE(testing::Message() << "criterion " << order.Criterion);
+        list.SetResult(rows);
+        EXPECT_FALSE(list.Sort(order.Criterion));
+        EXPECT_FALSE(list.PartialSortResize(order.Criterion, 2));
+        EXPECT_EQ(Masses(list), (std::vector<double>{0, 1, 3, 4, 2}));
+        EXPECT_FALSE(list.IsSorted());
+    }
 
     CStandardFinderResult empty;
     // An empty list reports success but does not record the requested criterion.
